Segment templates for the Low and Minimal qualities switch to their coarser mesh rows at the same distances as High, so the lowest settings draw just as many track triangles. Make Low switch at half of today's distances and Minimal at a quarter, for every theme strip, so weaker machines get a real saving. High and Medium must keep their current distances.

RegisterStripTemplates makes one template per strip and quality, but the quality reaches only two things: the template name and the `plain` flag passed to `strip.material`. The renderer always gets `kLodDistances`, so a segment keeps all its rows up to 120 units and every 4th row up to 500, whether the template is High or Minimal. Several themes pass a material function to RailStrip that ignores its bool argument. For those strips the Low template therefore gains nothing from the flag, and row density is the natural thing left to reduce.

The lever I want is the distance, not the row steps. `kLodRowSteps` goes to the segment creator, which holds all four template names at once, so changing the steps would affect every quality together. The distances are set on the renderer inside each template, so they can differ per quality without touching the creator. I also prefer a scale per quality over a separate distance list for each. The existing comment requires the steps and the distances to have the same length and order, and multiplying one shared list by a positive factor preserves both automatically.

The quality properties then belong together. Today `plain` is found by comparing the name with "Low" and "Minimal", and a second set of comparisons for the scale would make that worse. I turn `kQualities` into a small table of name, plain flag and LOD scale. The names and their order stay the same, so the suffixes that BuildStrips must match are unaffected, and the plain flag keeps its value for each quality. The comment on the distances has to say that 120 and 500 apply at scale 1.

With a scale of 1, High and Medium still get 120 and 500, since multiplying by 1 changes nothing. A Low segment whose nearest point is 80 units away is drawn with every row at present; with a scale of 0.5 its distances become 60 and 250, so it uses every 4th row. A Minimal segment at 130 units uses every 4th row today; with a scale of 0.25 its distances are 30 and 125, so it drops to every 12th. The cost is that coarser rows may show in nearer bends at those two settings, which seems a fair trade there. Segments closer than the first distance still keep full detail.

One detail is initialisation order. `kLodDistances` is a vector built at run time, and the present builder reads it only when a segment is instantiated. I capture just the float scale and compute the distances inside the builder, so registration does not start depending on that vector being ready. The builder already copies the vector for each segment, so scaling a copy adds only two multiplications. A test should inspect the root of all four templates of one strip and pin the distances: 120 and 500 for High and Medium, 60 and 250 for Low, 30 and 125 for Minimal. It should also check that the material function receives true only for Low and Minimal.

@@ -21,15 +21,33 @@
 namespace Korvane::Content {
 namespace {
 
-constexpr const char* kQualities[] = {"High", "Medium", "Low", "Minimal"};
+// What sets the templates of one quality apart.
+struct Quality {
+    const char* name; // the template name's suffix
+    bool plain;       // asks the strip for its plain material
+    float lodScale;   // multiplies kLodDistances: below 1 the coarser rows start nearer
+};
+constexpr Quality kQualities[] = {
+    {"High", false, 1.0f},
+    {"Medium", false, 1.0f},
+    {"Low", true, 0.5f},
+    {"Minimal", true, 0.25f},
+};
 constexpr int kPointsPerSegment = 128; // two seconds of dense samples: few, long segments keep draw calls low
 // Far segments are drawn with every 4th, then every 12th row: rows a pixel apart cost the
 // rasteriser's setup without showing anything.
 const std::vector<int> kLodRowSteps = {4, 12};
-// Pairs by index with kLodRowSteps: every 4th row from 120, every 12th from 500. The steps go to
-// the segment creator and the distances to the renderer, so both lists must keep the same length
-// and order.
+// Pairs by index with kLodRowSteps: at scale 1, every 4th row from 120, every 12th from 500. The
+// steps go to the segment creator and the distances to the renderer, so both lists must keep the
+// same length and order.
 const std::vector<float> kLodDistances = {120.0f, 500.0f};
+
+// The distances of a quality; one scale for the whole list keeps its length and order.
+std::vector<float> ScaledLodDistances(float scale) {
+    std::vector<float> distances = kLodDistances;
+    for (float& distance : distances) distance *= scale;
+    return distances;
+}
 
 // The one place where names are formed, for example "Station_Seg_L0_High".
 std::string TemplateName(const std::string& theme, const StripProfile& strip, const char* quality) {
@@ -47,21 +65,22 @@
 
 void RegisterStripTemplates(const std::string& theme, const std::vector<StripProfile>& strips) {
     for (const StripProfile& strip : strips) {
-        for (const char* quality : kQualities) {
-            const bool plain = std::string(quality) == "Low" || std::string(quality) == "Minimal";
+        for (const Quality& quality : kQualities) {
             // Made once per quality at registration and captured, so all segments from this
             // template share one material.
-            auto material = strip.material(plain);
+            auto material = strip.material(quality.plain);
             // Copied so that the stored builder does not refer to the caller's list when it runs
             // later.
             const auto glow = strip.edgeGlow;
             const auto extras = strip.extras;
-            Engine::Templates::Register(TemplateName(theme, strip, quality), [material, glow, extras](Engine::GameObject& root) {
+            const float lodScale = quality.lodScale;
+            const std::string name = TemplateName(theme, strip, quality.name);
+            Engine::Templates::Register(name, [material, glow, extras, lodScale](Engine::GameObject& root) {
                 auto& segment = root.AddComponent<LevelModules::TrackSegment>();
                 segment.mf = &root.AddComponent<Engine::MeshFilter>();
                 auto& renderer = root.AddComponent<Engine::MeshRenderer>();
                 renderer.SetSharedMaterial(material);
-                renderer.lodDistances = kLodDistances;
+                renderer.lodDistances = ScaledLodDistances(lodScale);
                 segment.mr = &renderer;
                 segment.coordsGoComponent = &root.AddComponent<CoordinatesAnchor::CoordsTr>();
                 if (glow)
